When a scene is set up with missing data, GameManager's log is often silent or misleading. A stage emitter or clear effect object without its component, a shot colour with no template, a chosen-variant list that is too short, an empty puzzle enemy entry and a stage start without an emitter all pass without a message. A missing level or puzzle enemy gives the same text whatever the cause, and the missing shot catalog message wrongly says that shots cannot reload. The log should name each of these faults and its cause, while play stays as it is.

The common weakness is that GameManager already copes with incomplete scene data, but mostly without telling anyone. The fallbacks themselves are sensible: a null reference is skipped, a short list is replaced, a missing level clears StageEmitter. What is missing is the message that would let somebody connect a quiet or broken scene with the data behind it.

I start with the player's chosen variants. ChosenIds returns the record's list only if it has at least three entries, and otherwise falls through to 1, 1, 1. The player then gets the first variants instead of the chosen ones, and the log says nothing. With a list of two mixed colours, the result stays 1, 1, 1, but a warning now says that the record chooses only 2 of 3 mixed-colour variants. I put it directly after the size test, because that point is reached only when a record exists and its list is too short.

PuzzleEnemy has the opposite problem in two of its cases: it warns, but the text hides the cause. A missing catalog and an index past the end of the list share the line that the puzzle enemy list has no entry with that index. A third case is not reported at all. If the index is in range but the entry is empty, the function returns a null reference, and Spawn does nothing with it.

Take index 7 as an example. With no catalog, or with a list of three entries, the present message is "GameManager: the puzzle enemy list has no entry 7" both times. Under the new lines the first ends in "(there is no enemy catalog)" and the second in "(it holds 3)". If the list has ten entries and entry 7 is empty, there is no message today, and the new one ends in "(the entry is empty)". The function returns null in all of these cases, as it does now.

I keep the old sentence as the beginning of the new one and add the reason in parentheses. Anyone who searches a log for the familiar text still finds it. The reason is built in a std::string that stays empty when the entry is usable, so the normal path returns the entry without composing a message.

SetLevelFrom has the same ambiguity. One condition covers a null catalog, a level outside the range and an empty entry, and all of them lead to "the level catalog has no level" plus the number. These need different remedies: connect a catalog, correct the start level or extend the list, or fill in the entry. For level 12 with ten entries, the new error ends in "(it holds 10, counted from 1)". I state the counting base because a level of 0 would otherwise look valid to someone who thinks in indices.

I could split that condition into three branches with an error in each, but then the clearing of StageEmitter would have to be repeated or moved. A small function that works out the reason after the condition has failed leaves the control flow alone. It tests the catalog first, then the range, and only then concludes that the entry is empty, so it never reads the list through a null catalog. The error for a level without a stage emitter also gains the object's name, because the number alone does not say which object occupies that place in the list.

In init, both scene objects are instantiated and asked for a component. If StageEmitObj has no BaseStageEmitter, the init call is skipped, and if ClearEffectEmitterObj has no ClearEffectEmitter, the reference is simply null. Both now give a warning with the object's name. I report only an object that is set but lacks the component. An unset reference skips the block, and it may well be intended in some scenes, so I leave that silent.

The shot templates need more thought. After initMonoBullet and initMixingBullet, a slot can still be empty if nothing was loaded and the scene data put nothing there. Warning in Spawn is the obvious place, but it would write a line for each shot of that colour. It would also not know the colour, since Spawn receives only the template and a position. The state is already settled once both builders have run in init, so I check the six slots there.

The check gathers the empty colours into one warning. If Green and Purple are empty, the line reads "GameManager: no shot template for green, purple; these colours spawn nothing". If all six are filled, nothing is logged. I leave out White, which is not among the slots for these six colour names. ShotSlot holds references to the existing slots, which is safe because the list lives only for the duration of the call.

The missing shot catalog message is wrong rather than incomplete. It says that shots cannot reload, yet the next line creates an entry with a reload time of 1.0f for each id from 1 to 3. Somebody who reads that error would look for a reload fault that does not exist. The new text says that each colour reloads in 1 s and keeps the scene's template, which is what the early return leaves in place. It stays an error, because the scene does lack its catalog.

StageStart is the last silent place. It sets EmitComplate to false and then starts the emitter only if there is one. The flag is meant to be set by the spawner, so without an emitter nothing is left to raise it, and the level probably waits for ever. The new warning gives CurrentLevel and says that emission cannot complete. SetLevelFrom stores CurrentLevel even when the level is missing, so the number is the one that was asked for.

A missing level can therefore produce two lines: the error from SetLevelFrom and the warning from StageStart. I accept that, because they report different moments. The second line also covers an emitter that has gone between setting the level and starting it, and it explains the visible symptom of an empty field. I choose warnings for the new messages, while the existing errors keep their level.

The fallbacks, return values and signatures stay the same, so callers such as the controller, which steps on with SetLevel(CurrentLevel + 1), need no change. The difference that they could notice is the log output. A check that compares one of the changed messages in full would need the new text, and I still have to confirm that none does.

Tests should pin down the reasons rather than whole sentences. Useful cases are a level one past the end of the list, a level of 0, a null level entry and a null puzzle entry, each with its own reason in the log. For the shots, one empty slot should give a single warning naming that colour, and six filled slots should give none. A StageStart without an emitter should leave EmitComplate false and log the current level.

@@ -45,6 +45,9 @@
         // Callers read entries 0 to 2 without a check, so a shorter list is dropped whole in
         // favour of the first variants.
         if (ids.size() >= 3) return ids;
+        engine::Log::Warning(std::string("GameManager: the player record chooses only ") +
+                             std::to_string(ids.size()) + " of 3 " + (mixing ? "mixed" : "single") +
+                             "-colour variants; the first variants are used");
     }
     return {1, 1, 1};
 }
@@ -86,12 +89,50 @@
 // Entry `index` of the puzzle enemy list (0 R, 1 B, 2 G, ... 7 P, 8 LB, 9 Y).
 engine::Ref<engine::GameObject> PuzzleEnemy(std::size_t index) {
     const auto* catalog = ScriptableManager::CatalogOf(&ScriptableManager::_EnemyObjCatalog);
-    // A missing entry gives null after the warning, and Spawn then does nothing.
-    if (!catalog || index >= catalog->_EnemyObjList_Puzzle.size()) {
-        engine::Log::Warning("GameManager: the puzzle enemy list has no entry " + std::to_string(index));
-        return nullptr;
-    }
-    return catalog->_EnemyObjList_Puzzle[index];
+    // A missing or empty entry gives null after the warning, and Spawn then does nothing. The
+    // reason tells a scene without the catalog from a list that is too short or has a gap.
+    std::string reason;
+    if (!catalog) {
+        reason = "there is no enemy catalog";
+    } else if (index >= catalog->_EnemyObjList_Puzzle.size()) {
+        reason = "it holds " + std::to_string(catalog->_EnemyObjList_Puzzle.size());
+    } else if (!catalog->_EnemyObjList_Puzzle[index]) {
+        reason = "the entry is empty";
+    } else {
+        return catalog->_EnemyObjList_Puzzle[index];
+    }
+    engine::Log::Warning("GameManager: the puzzle enemy list has no entry " + std::to_string(index) + " (" +
+                         reason + ")");
+    return nullptr;
+}
+
+// Why SetLevelFrom could not take `Level` from the catalog. Call it only after that has failed: a
+// catalog that is there and a level in range leave the empty entry as the one cause.
+std::string MissingLevelReason(const LevelCatalog* catalog, int Level) {
+    if (!catalog) return "there is no level catalog";
+    const std::size_t count = catalog->LevelObjList.size();
+    if (Level < 1 || static_cast<std::size_t>(Level) > count)
+        return "it holds " + std::to_string(count) + ", counted from 1";
+    return "the entry is empty";
+}
+
+// A shot template slot with the colour name that the log uses for it.
+struct ShotSlot {
+    const char* colour;
+    const engine::Ref<engine::GameObject>& templateObj;
+};
+
+// Names the colours that have no template from the catalog or from the scene data. One line at
+// set-up replaces a warning in Spawn, which would repeat with every shot and not know the colour.
+void ReportEmptyShots(const std::vector<ShotSlot>& slots) {
+    std::string colours;
+    for (const ShotSlot& slot : slots) {
+        if (slot.templateObj) continue;
+        if (!colours.empty()) colours += ", ";
+        colours += slot.colour;
+    }
+    if (!colours.empty())
+        engine::Log::Warning("GameManager: no shot template for " + colours + "; these colours spawn nothing");
 }
 
 }  // namespace
@@ -106,13 +147,25 @@
         engine::GameObject& emitter = engine::Instantiate(*StageEmitObj);
         StageEmitter = emitter.GetComponent<BaseStageEmitter>();
         if (StageEmitter) StageEmitter->init();
+        else engine::Log::Warning("GameManager: the scene's emitter object " + emitter.Name() + " has no stage emitter");
     }
     if (ClearEffectEmitterObj) {
         engine::GameObject& effects = engine::Instantiate(*ClearEffectEmitterObj);
         _ClearEffectEmitter = effects.GetComponent<ClearEffectEmitter>();
+        if (!_ClearEffectEmitter)
+            engine::Log::Warning("GameManager: the clear effect object " + effects.Name() +
+                                 " has no clear effect emitter");
     }
     initMonoBullet();
     initMixingBullet();
+    // Only now is it settled which slots stay empty: both the catalog and the scene data had their
+    // chance to fill them.
+    ReportEmptyShots({{"red", Red},
+                      {"green", Green},
+                      {"blue", Blue},
+                      {"purple", Purple},
+                      {"yellow", Yellow},
+                      {"light-blue", LightBlue}});
 
     // Levels are 1-based, so a scene without a Takeover starts at the first one.
     const int level = Takeover::instance ? Takeover::instance->StartLevelId : 1;
@@ -136,7 +189,8 @@
     const BulletDataCatalog* catalog = ScriptableManager::CatalogOf(&ScriptableManager::_BulletDataCatalog);
     CoolTimeList.clear();
     if (!catalog) {
-        engine::Log::Error("GameManager: there is no shot catalog; shots cannot reload");
+        engine::Log::Error(
+            "GameManager: there is no shot catalog; each colour reloads in 1 s and keeps the scene's template");
         for (std::int32_t id = 1; id <= 3; ++id) CoolTimeList.emplace_back(id, 1.0f);
         return;
     }
@@ -186,7 +240,8 @@
     // entry counts as a missing level.
     if (!catalog || Level < 1 || static_cast<std::size_t>(Level) > catalog->LevelObjList.size() ||
         !catalog->LevelObjList[static_cast<std::size_t>(Level - 1)]) {
-        engine::Log::Error("GameManager: the level catalog has no level " + std::to_string(Level));
+        engine::Log::Error("GameManager: the level catalog has no level " + std::to_string(Level) + " (" +
+                           MissingLevelReason(catalog, Level) + ")");
         // Clearing the reference keeps StageStart from starting the previous level's emitter
         // again.
         StageEmitter = nullptr;
@@ -194,7 +249,8 @@
         engine::GameObject& level = engine::Instantiate(*catalog->LevelObjList[static_cast<std::size_t>(Level - 1)]);
         StageEmitter = level.GetComponent<BaseStageEmitter>();
         if (StageEmitter) StageEmitter->init();
-        else engine::Log::Error("GameManager: level " + std::to_string(Level) + " has no stage emitter");
+        else engine::Log::Error("GameManager: level " + std::to_string(Level) + " has no stage emitter (its object is " +
+                                level.Name() + ")");
     }
     CurrentLevel = Level;
     PauseCount = 0;
@@ -204,7 +260,14 @@
     // Reset before the emitter starts: left over from the level before, the flag would let
     // UpdateGameStatus end this level while no enemy has been counted yet.
     EmitComplate = false;
-    if (StageEmitter) StageEmitter->StageStart();
+    if (StageEmitter) {
+        StageEmitter->StageStart();
+    } else {
+        // The emitter is what raises EmitComplate, so without one the field stays empty and the
+        // level does not end. SetLevelFrom may have logged the cause; this line marks the effect.
+        engine::Log::Warning("GameManager: level " + std::to_string(CurrentLevel) +
+                             " starts without a stage emitter; its emission cannot complete");
+    }
 }
 
 void GameManager::Update() {
